The overlay switch tests leave gaps around visibility requests. Showing is only tried on a minimised window, so nothing pins that a window which is not minimised goes straight to the top band. Nothing says what becomes of a visibility request that cannot be posted, or of one whose window closes before its step runs. Nor is it checked that the same requests succeed once a failing window works again. Please cover these cases, and also check that a click-through request refused by the event loop leaves nothing queued. The existing checks should stay as strict as they are.

The visibility test I am extending shows a minimised window and expects `deiconify`, `above`, `show`, then hides it and expects `not-above`, `hide`. That pins the order well, but it covers only one route into the show path. If `set_overlay_visible` called `deiconify_without_activation` on every show, whether or not the window was minimised, this sequence would still pass. The header says that a window is restored when minimised, so the condition deserves a check of its own.

The cheapest place for that check is right after the hide. By then the window is hidden, out of the top band and no longer minimised, because the first show cleared `is_minimised`. A second show must therefore give `above`, `show` and nothing before them. The same window can then be marked minimised and hidden again, which has to give `not-above`, `hide` and leave `is_minimised` true. That rules out a hide that first restores the window and makes it flash up on the screen.

Those extra rounds run into a small awkwardness. The fake window's `calls` list grows for as long as the window lives, and the present code empties it by hand before the hide, with a comment to explain why. Two more rounds would mean two more clears, and a forgotten clear makes the expected list confusing to read. I prefer a local helper, `calls_of_run`, which clears the list, runs the posted steps and returns what they recorded. The hide check keeps exactly the same expected list when it goes through this helper.

Clearing inside the helper could hide something: a call made at request time, before the event loop runs, would be wiped and never noticed. The consequence is limited here, because a call that ran early would be missing from the list the helper returns, and each non-empty list is compared in full. The show that opens the visibility test also keeps reading `window.calls` directly after `host.run_posted()`, without any clearing. I considered having the helper compare against an expected list itself, but returning the list keeps `EXPECT_EQ` in the test, so a failure is reported on the line that matters.

The next gap is a request that cannot be posted. `set_overlay_ignore_mouse` returns a `Status`, and the existing test checks that its error is `event loop ended` when `post_fails` is set. `set_overlay_visible` returns `void`, and its header promises only that a change which cannot be posted is dropped. With no return value to inspect, the test has to look at effects: an empty queue after the request, and an untouched window once the event loop runs again.

I want both of those checks, because they catch different mistakes. Suppose the window is shown and a hide is requested while `post_fails` is true. `host.pending()` must be 0 straight away. After `post_fails` goes back to false, a run must record no calls and `shown` must still be true. An implementation that stored the request and posted it later would fail the test if it did so by the time of that run. A request for a label with no open window belongs in the same test, since it is refused at the same point and should also leave the queue at 0.

A window that closes between the request and its step is a different case, because there the post succeeds. The test should show this by expecting one pending step before it erases the window, and then expect `run_posted()` to return 0, since the fake host does not count steps whose window is gone. Without the check for one pending step, a request that was never posted would also end in 0, and the test would pass for the wrong reason. I do not use the window reference after the erase, because it no longer refers to a live record.

For click-through, the refusal is already checked through the error text, so one more expectation is enough there. Right after the `event loop ended` comparison, `host.pending()` should be 0. This shows that the reported failure is the whole outcome, and that no step is left to run later and change how the window takes the mouse after the caller has been told that the request failed.

The last gap is recovery. A window that fails once with an X error may well accept the next request, and users would notice a switch that stopped working after one failure. I put this in a test of its own instead of extending the existing failure test, whose final checks depend on `fail_with` still being set. With `fail_with` set on a minimised, hidden window, a show followed by a click-through request should record `deiconify` and `passes`, and leave `shown`, `above` and `passes` all false.

After `fail_with` is cleared, the same two requests should record `deiconify`, `above`, `show`, `passes`. The `deiconify` has to appear again because the first attempt left the window minimised, and `passes` has to appear because the window still takes the mouse. This catches code that remembers what was requested instead of reading the window. I hold a `LogCapture` at `Warn` in this test and count the lines for the label: two after the failures, and still two after the successful run, so a working switch adds no warning. I only count them, because exact message text belongs with the existing failure test.

Nothing outside the tests has to change, since every expectation follows from the declared contract and from how the fake host queues its steps. The comment at the top of the file describes what the tests cover, so it should also mention requests that cannot be posted. I leave one question open on purpose: whether a dropped visibility request is logged. The header does not say, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The two native switches: what each asks of a window, in which order, and
-// what a closed window or a failed switch leaves.
+// what a closed window, a request that cannot be posted or a failed switch
+// leaves.
 #include "overlay/overlay_window.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,16 @@
 namespace overlay {
 namespace {
 
+using testing::FakeWindow;
 using testing::FakeWindowHost;
 using Calls = std::vector<std::string>;
+
+// Runs the posted steps and answers the calls they made on `window`, without those of earlier runs.
+Calls calls_of_run(FakeWindowHost& host, FakeWindow& window) {
+    window.calls.clear();
+    host.run_posted();
+    return window.calls;
+}
 
 // The three requests made before run_posted() are false, true, true, yet one native call comes
 // out. The difference is judged when a queued step runs, not when it is asked for: judged at the
@@ -41,6 +50,7 @@
     host.open("main");
     host.post_fails = true;
     EXPECT_EQ(set_overlay_ignore_mouse(host, "main", true).error(), "event loop ended");
+    EXPECT_EQ(host.pending(), 0u) << "a refused request leaves nothing queued";
     host.post_fails = false;
     ASSERT_TRUE(set_overlay_ignore_mouse(host, "main", true));
     // The window closes between the request and its step. The count of 0 shows that the queued
@@ -55,6 +65,28 @@
     EXPECT_TRUE(unrealised.calls.empty());
 }
 
+// set_overlay_visible answers nothing, so a dropped request shows only in the empty queue and the
+// untouched window.
+TEST(OverlayVisible, RequestsThatCannotBePostedAreDropped) {
+    FakeWindowHost host;
+    set_overlay_visible(host, "tool_cubes", true);
+    EXPECT_EQ(host.pending(), 0u) << "no window has the label yet";
+
+    auto& window = host.open("tool_cubes");
+    host.post_fails = true;
+    set_overlay_visible(host, "tool_cubes", false);
+    EXPECT_EQ(host.pending(), 0u);
+    host.post_fails = false;
+    EXPECT_TRUE(calls_of_run(host, window).empty()) << "dropped, not kept for later";
+    EXPECT_TRUE(window.shown);
+
+    // Here the post succeeds, but the window closes before its step runs.
+    set_overlay_visible(host, "tool_cubes", false);
+    EXPECT_EQ(host.pending(), 1u);
+    host.windows.erase("tool_cubes");
+    EXPECT_EQ(host.run_posted(), 0u);
+}
+
 TEST(OverlayVisible, ShowsMinimisedWindowsOnTopAndHidesOutOfTheTopBand) {
     FakeWindowHost host;
     auto& window = host.open("tool_cubes");
@@ -67,12 +99,20 @@
     EXPECT_EQ(window.calls, (Calls{"deiconify", "above", "show"}));
     EXPECT_TRUE(window.shown && window.above && !window.is_minimised);
 
-    // Emptied so that the next list holds the calls of the hide alone.
-    window.calls.clear();
     set_overlay_visible(host, "tool_cubes", false);
-    host.run_posted();
-    EXPECT_EQ(window.calls, (Calls{"not-above", "hide"}));
+    EXPECT_EQ(calls_of_run(host, window), (Calls{"not-above", "hide"}));
     EXPECT_FALSE(window.shown || window.above);
+
+    // The window is no longer minimised, so there is nothing to restore first.
+    set_overlay_visible(host, "tool_cubes", true);
+    EXPECT_EQ(calls_of_run(host, window), (Calls{"above", "show"}));
+    EXPECT_TRUE(window.shown && window.above);
+
+    // Hiding a minimised window does not restore it.
+    window.is_minimised = true;
+    set_overlay_visible(host, "tool_cubes", false);
+    EXPECT_EQ(calls_of_run(host, window), (Calls{"not-above", "hide"}));
+    EXPECT_TRUE(window.is_minimised);
 }
 
 TEST(OverlayVisible, AFailedStepEndsTheRequest) {
@@ -102,5 +142,27 @@
               std::vector<std::string>{target + "[OVERLAY_MOUSE] label=tool_cubes ignore=true error=" + window.fail_with});
 }
 
+// A failure is not remembered: the same requests made again start from what the window is by then.
+TEST(OverlayVisible, TheSameRequestsWorkOnceTheFailureIsOver) {
+    logging::LogCapture log(logging::Level::Warn);
+    FakeWindowHost host;
+    auto& window = host.open("tool_cubes");
+    window.is_minimised = true;
+    window.shown = false;
+    window.fail_with = "BadWindow (invalid Window parameter) (0x00000003)";
+    set_overlay_visible(host, "tool_cubes", true);
+    ASSERT_TRUE(set_overlay_ignore_mouse(host, "tool_cubes", true));
+    EXPECT_EQ(calls_of_run(host, window), (Calls{"deiconify", "passes"}));
+    EXPECT_FALSE(window.shown || window.above || window.passes);
+    EXPECT_EQ(log.matching("label=tool_cubes").size(), 2u);
+
+    window.fail_with.clear();
+    set_overlay_visible(host, "tool_cubes", true);
+    ASSERT_TRUE(set_overlay_ignore_mouse(host, "tool_cubes", true));
+    EXPECT_EQ(calls_of_run(host, window), (Calls{"deiconify", "above", "show", "passes"}));
+    EXPECT_TRUE(window.shown && window.above && window.passes && !window.is_minimised);
+    EXPECT_EQ(log.matching("label=tool_cubes").size(), 2u) << "success adds no warning";
+}
+
 }  // namespace
 }  // namespace overlay
